The decoder for reminders states in two unconnected places which fields may be left out: the object form lists the required keys, while the array form names the optional fields. If someone changes one and forgets the other, the two forms quietly disagree about what a valid reminder is. The handling of text fields is also spelled out twice, once for id, title and body and once for href. Please have each of these rules stated once, so that both forms follow the same one. Accepted input, decoded records, error texts and their order must stay as they are.

The rule about which fields a reminder may omit exists twice, in opposite senses. decode_object loops over the literal list "id", "title", "fireAt" and fails on the first key that is absent. decode_array instead tests whether the field is Field::body or Field::href and skips it if so. The two agree today, but only because someone kept them in step by hand. Making title optional, for example, would mean deleting it from one condition and adding it to the other, and nothing in the compiler would notice if only half of that were done.

The fields table is the natural home for this rule. It already pairs each Field with its key, and its comment says that its order serves both the array form and the naming of missing keys. The list in decode_object therefore repeats a part of that order as well as the required set. I add a required flag to FieldInfo, and both decoders read it. The loop in decode_object then walks the table, and because id, title and fireAt stand in the table in the same relative order as in the literal list, the first missing key named is the same one.

Take the object {"body": "x"}. Today the second loop starts with "id", does not find it, and fails with "missing field `id`". With the flag, the loop starts at the table entry for id, which is required and absent, so the text is the same. Take the array ["a", "b"]. Today index 2 is the body and is skipped by the comparison, and index 3 is fireAt, which fails with an invalid length of 3. With the flag, index 2 is skipped because the body's entry says false, and index 3 fails with the same length.

The second repetition is in read_field. The id, title and body cases share a block that calls text_value, passes on the failure, and then picks the destination with a nested conditional on the very value the switch has just dispatched on. The href case calls text_value again, with its own if and else to store the text or pass on the failure. Four fields follow one rule, namely that the value must be a string and is then stored, yet the storing and the error forwarding are written out twice.

I replace text_value with read_text, which checks the type and assigns straight into the destination. Each text case becomes one return that names its member, so the nested conditional goes away. The destination is a std::string for three fields and a std::optional<std::string> for href, so read_text is a template over the destination type. I considered passing into.href.emplace() to a plain std::string& version, but that would leave an engaged, empty href behind when the type is wrong. The failed record is probably never looked at, yet leaving the destination untouched on failure is easier to reason about.

Null remains a special case for href only, and its check stays in front of the call to read_text. A null title still reaches the string check and fails as a wrong type. An href of 7 fails in read_text with "invalid type: integer `7`, expected a string", which is what text_value produces for it now. I also keep the two passes in decode_object apart: present values are read first and absent keys are checked afterwards, so {"title": 7} continues to be reported for the title's type and not for the missing id.

Another option is to derive the required set from Field with a small function, but that would put a second list of fields beside the table. Merging the two decoders into one walk is also tempting, but they word an absent field differently, and the object form has to delay that failure while the array form does not. A shared flag removes the duplication without blurring that difference.

Nothing changes for callers, since the signatures of decode_reminder and decode_reminders are not involved. Tests should pin the behaviour where the two forms meet: an object and an array that both lack the body, an object holding just "body", an array that stops after the title, and one with four elements that omits href. For the text fields, a non-string value in each of id, title, body and href, plus a null href next to a null title, covers what read_text and the check in front of it decide.

@@ -22,33 +22,32 @@
 struct FieldInfo {
     Field field;
     std::string_view key;
+    bool required;  // when false, an absent field leaves the record's default, in either form
 };
 
 // Declaration order: the array form's order, and the order in which missing keys are named.
 constexpr std::array<FieldInfo, 5> fields{{
-    {Field::id, "id"},
-    {Field::title, "title"},
-    {Field::body, "body"},
-    {Field::fire_at, "fireAt"},
-    {Field::href, "href"},
+    {Field::id, "id", true},
+    {Field::title, "title", true},
+    {Field::body, "body", false},
+    {Field::fire_at, "fireAt", true},
+    {Field::href, "href", false},
 }};
 
-common::result<std::string> text_value(const nlohmann::json& value) {
+// Stores a JSON string in a std::string or an optional one; on failure the target is untouched.
+template <class Target>
+common::result<void> read_text(const nlohmann::json& value, Target& into) {
     if (!value.is_string()) return common::fail(common::invalid_type(value, "a string"));
-    return value.get<std::string>();
+    into = value.get<std::string>();
+    return {};
 }
 
 // Reads one field's value into the record; the failure names what was found.
 common::result<void> read_field(Field field, const nlohmann::json& value, Reminder& into) {
     switch (field) {
-        case Field::id:
-        case Field::title:
-        case Field::body: {
-            auto text = text_value(value);
-            if (!text) return common::fail(std::move(text).error());
-            (field == Field::id ? into.id : field == Field::title ? into.title : into.body) = std::move(*text);
-            return {};
-        }
+        case Field::id: return read_text(value, into.id);
+        case Field::title: return read_text(value, into.title);
+        case Field::body: return read_text(value, into.body);
         case Field::fire_at:
             // Integers pass as well and are converted: 5 is stored as 5.0.
             if (!value.is_number()) return common::fail(common::invalid_type(value, "f64"));
@@ -60,12 +59,7 @@
                 into.href.reset();
                 return {};
             }
-            if (auto text = text_value(value)) {
-                into.href = std::move(*text);
-                return {};
-            } else {
-                return common::fail(std::move(text).error());
-            }
+            return read_text(value, into.href);
     }
     return {};
 }
@@ -80,10 +74,10 @@
         if (found == object.end()) continue;
         if (auto read = read_field(info.field, *found, reminder); !read) return common::fail(std::move(read).error());
     }
-    // "body" and "href" are not required. The order decides which key is named: an object holding
-    // just "body" is reported as lacking "id".
-    for (std::string_view required : {"id", "title", "fireAt"}) {
-        if (!object.contains(required)) return common::fail(common::missing_field(required));
+    // The table's order decides which key is named: an object holding just "body" is reported as
+    // lacking "id".
+    for (const auto& info : fields) {
+        if (info.required && !object.contains(info.key)) return common::fail(common::missing_field(info.key));
     }
     return reminder;
 }
@@ -92,16 +86,16 @@
     Reminder reminder;
     const std::size_t size = array.size();
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        const Field field = fields[index].field;
+        const FieldInfo& info = fields[index];
         // With ["a", "b"], index 2 is the body and is skipped, then index 3 is fireAt and fails as
         // invalid length 3. With ["a", "b", "c", 1.5] just href is absent, and the record is
         // accepted.
         if (index >= size) {
-            // "body" and "href" may be left off; the first required element missing is named by position.
-            if (field == Field::body || field == Field::href) continue;
+            // The first required element missing is named by position.
+            if (!info.required) continue;
             return common::fail(common::invalid_length(index, array_form_expected));
         }
-        if (auto read = read_field(field, array[index], reminder); !read) return common::fail(std::move(read).error());
+        if (auto read = read_field(info.field, array[index], reminder); !read) return common::fail(std::move(read).error());
     }
     // Tested after the elements, so a wrong type among the first five is reported before a surplus
     // sixth.
